For an unpackaged run without a data folder override, the configuration can report an earlier data folder that is really the current one. It happens when the two application-data folders are the same directory written differently, for example with a trailing slash or through a symbolic link. Whatever takes over data from the earlier folder is then pointed at the folder already in use. The configuration should recognise these cases and report no earlier folder. Where the two folders really differ, the earlier folder should still be reported as today, and the web folder should resolve as before.

In the unpackaged branch, `bind_config` sets `DATA_DIR` to `OUDE_DATA_DIR`, which is the data folder inside `inputs.local_app_data`. It then sets `EARLIER_DATA_DIR` when `inputs.earlier_local_app_data` has a value and that value `!= local`. The comment there promises that the field is set only when the earlier folder differs from the current one. The condition does not keep that promise, because `!=` on `fs::path` compares path elements and not directories.

Take `earlier_local_app_data` as `/home/user` and `local_app_data` as `/home/user/`. The second path ends in an empty element, so the two compare unequal under the present condition. `EARLIER_DATA_DIR` is therefore set, and it holds exactly the same path as `DATA_DIR`. The same happens when the local folder is `/data/share` and that is a symbolic link to `/home/user`, except that the two results then also look different. On POSIX the local folder follows `XDG_DATA_HOME` when that is an absolute path, and the earlier one is the home folder, so a user can produce both situations with one variable.

This matters because of what the field is for: `config.h` says that the office list and status file in the earlier folder are taken over once. A field that names the current folder asks for a takeover from the folder into itself. How harmful that is depends on the takeover code, which still has to be checked. The configuration should not hand out that answer in any case, since the field's meaning is that an older, separate folder exists.

The smallest repair would be to compare `lexically_normal()` versions of the two resulting folders. That handles the trailing slash and a stray `.` element, but it knows nothing about links. The code already has the stronger tool: `resolved_folder_of` runs `weakly_canonical` on an absolute path and falls back to the plain absolute path on an error. I take the parent step out of it and call the rest `resolved_path`, so the web folder and the data folder comparison share it. `WEB_DIR` then takes `parent_path()` at the call, which gives the same value as now.

I do not want to rely on `fs::equivalent` alone, although it asks precisely the right question. It can only match entries that exist, and on a first start the data folder may not exist yet. `weakly_canonical` resolves the part that exists and keeps the rest, so it still gives a useful answer there. On the other hand, `fs::equivalent` recognises one directory reached by names that differ in capitals on a file system that ignores case, which comparing resolved paths may miss. `same_folder` therefore tries `fs::equivalent` first and compares the resolved paths when that finds no match. Both calls use the `std::error_code` overloads, as the existing code does, so a file system error is not thrown at start-up.

There are two levels at which the folders can coincide, and I check both. The application-data folders can be the same directory, and these usually exist before the data folder inside them does. The data folders can also be the same while their parents differ, for example when someone has replaced the data folder under `.local/share` with a link to the old one in the home folder. The second check also settles the trailing slash when nothing exists on disk, because appending the folder name to `/home/user` and to `/home/user/` gives the same path.

With the new code the first example gives `std::nullopt` for `EARLIER_DATA_DIR`, while `DATA_DIR` is the same as before. An ordinary pair, `/home/user` and `/home/user/.local/share`, matches at neither level unless links join them, so the earlier folder is reported with the same value as today. I return the path as built from the input and not its resolved form. Resolving serves the comparison only, and a caller that expects the plain spelling keeps getting it. Two textually equal inputs still give no earlier folder, because equal paths resolve equally.

If resolving fails, for example because a parent directory cannot be read, `resolved_path` returns the absolute path. The comparison then works on the spelling, much as it does now. Two spellings of one folder may go unnoticed in that situation, but a folder that really is separate is not dropped because of the error. I prefer that direction, since losing a real earlier folder would probably leave a user's old list behind.

Two smaller things follow. The data folder name is now written in two places in `bind_config`, and the comparison would need it again, so `data_folder_in` builds that path for each of them. The comment at the top also says that `bind_config` reads nothing but its inputs. That is already loose, because finding the web folder looks at the disk, and the new comparison would make it plainly misleading. It should say that the values come from the inputs and what the file system is consulted for.

Tests should bind with a trailing slash on one of two otherwise equal folders and expect no earlier folder. On POSIX, a temporary directory with a symbolic link can pin down both levels: once with the application-data folder linked, and once with only the data folder linked. A case with two separate directories should still expect the earlier folder in its unresolved spelling. The existing checks for equal folders, for a package and for an override should pass as they are, because those outcomes do not change.

@@ -2,7 +2,9 @@
  * Binds the Config from ConfigInputs. It places the web folder relative to the library file and
  * decides the edition from the package name or an environment variable. It then chooses the data
  * folder and derives every other path beneath it. load_config fills the inputs from the running
- * process through platform calls, while bind_config reads nothing but its inputs.
+ * process through platform calls, while bind_config takes its values from its inputs alone. The
+ * file system is consulted only to find the web folder and to tell whether the earlier data folder
+ * is the current one.
  */
 #include "shell/config.h"
 
@@ -23,13 +25,13 @@
 
 namespace {
 
-fs::path resolved_folder_of(const fs::path& file) {
+fs::path resolved_path(const fs::path& path) {
   std::error_code error;
-  // If resolving fails, the plain absolute path is used, so a parent folder is returned either
-  // way.
-  fs::path resolved = fs::weakly_canonical(fs::absolute(file, error), error);
-  if (error) resolved = fs::absolute(file, error);
-  return resolved.parent_path();
+  // If resolving fails, the plain absolute path is used, so the caller can go on with a path
+  // either way.
+  fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+  if (error) resolved = fs::absolute(path, error);
+  return resolved;
 }
 
 fs::path web_dir(const fs::path& here) {
@@ -39,19 +41,43 @@
   return here.parent_path() / "verhulzen";
 }
 
+// The data folder of an unpackaged run inside the given application-data folder.
+fs::path data_folder_in(const fs::path& app_data) { return app_data / "DrovelVerhulzen"; }
+
+bool same_folder(const fs::path& first, const fs::path& second) {
+  // This also matches names that differ in capitals where the file system ignores case.
+  if (std::error_code error; fs::equivalent(first, second, error)) return true;
+  // A folder that does not exist yet, as on a first start, never matches above. The resolved paths
+  // decide then.
+  return resolved_path(first) == resolved_path(second);
+}
+
+// The data folder of earlier versions, or nullopt when there is none or when it is the current
+// default folder, written differently or reached through a link.
+std::optional<fs::path> earlier_data_folder(const ConfigInputs& inputs) {
+  if (!inputs.earlier_local_app_data) return std::nullopt;
+  const fs::path& earlier = *inputs.earlier_local_app_data;
+  const fs::path& local = inputs.local_app_data;
+  // The parents usually exist before the data folder does, so they are compared first.
+  if (same_folder(earlier, local)) return std::nullopt;
+  // Under different parents, one data folder can still be a link to the other.
+  if (same_folder(data_folder_in(earlier), data_folder_in(local))) return std::nullopt;
+  return data_folder_in(earlier);
+}
+
 }  // namespace
 
 Config bind_config(const ConfigInputs& inputs) {
   const auto& env = inputs.environment;
   Config c;
-  c.WEB_DIR = web_dir(resolved_folder_of(inputs.library));
+  c.WEB_DIR = web_dir(resolved_path(inputs.library).parent_path());
   c.PAKKET = inputs.package;
   const bool packaged = c.PAKKET && !c.PAKKET->empty();
   // A non-empty package name alone makes STORE true; otherwise the variable must be exactly "1".
   c.STORE = packaged || env("VERHULZEN_STORE") == "1";
 
   const fs::path& local = inputs.local_app_data;
-  c.OUDE_DATA_DIR = local / "DrovelVerhulzen";
+  c.OUDE_DATA_DIR = data_folder_in(local);
   // The precedence is the environment override, then the package's LocalState, then the unpackaged
   // default.
   if (auto data_dir = non_empty(env("VERHULZEN_DATA_DIR"))) {
@@ -60,11 +86,9 @@
     c.DATA_DIR = local / "Packages" / path_from_utf8(*c.PAKKET) / "LocalState";
   } else {
     c.DATA_DIR = c.OUDE_DATA_DIR;
-    // Set only for an unpackaged run without an override, and only when the earlier folder differs
-    // from the current one.
-    if (inputs.earlier_local_app_data && *inputs.earlier_local_app_data != local) {
-      c.EARLIER_DATA_DIR = *inputs.earlier_local_app_data / "DrovelVerhulzen";
-    }
+    // Set only for an unpackaged run without an override, and only when the earlier folder is
+    // another directory than the current one, not just another spelling of it.
+    c.EARLIER_DATA_DIR = earlier_data_folder(inputs);
   }
 
   c.PROFIELEN = c.DATA_DIR / "profielen";
